The approval-record tests leave several documented parts of the reading unchecked. Missing today are an error text in a format the caller supplies, a pass or branch that has no recipients, an error number that comes without a message, the apostrophe reference, and an escaped ampersand in front of text that looks like another reference. Element lookup is also only ever asserted to find nothing, and an element with an empty value is not tried directly. Please cover these cases, so that a regression in translated errors or in sparse records shows up here. Existing checks must stay as they are.

The approval record is read by element name, and its result reaches the user in two forms: rows in a grid, or an error text. The table of cases covers both forms for well-filled records. What I want to add are the sparse and caller-controlled inputs, because a name-driven reader can go wrong there without disturbing a full record.

The clearest gap is the error format. ParseApprovalRecord takes an optional fourth argument for it, with kTesseraErrorInfo as the default, and its declaration says a form text translates that format. The error expected by the "an error answer" case is the default wording. If the function ignored the argument and always used the default, that case would still pass, and a translated dialog would probably show the wrong language.

To test the argument I build the format as "Job 12: " followed by kTesseraErrorInfo, instead of writing a fresh format string. The placeholder syntax belongs to the formatter, and I do not want the test to guess it. With a prefix, error number 1203 and its message must give the default text with "Job 12: " in front. A reader that drops the argument gives the same text without the prefix, and the comparison fails. The same test then reads a good record with that format and expects the stale "left over" text to be cleared, so the format must not leak into a success.

Next are records with nothing to show at some level. The neighbouring case, two branches of one pass, gives every branch a recipient. A reader that emits a row as soon as it sees a branch, before looking for a recipient, would satisfy it. I add a record where pass 1 has no branch, pass 2 has a branch without recipients, and pass 3 has one recipient "b". The rule is one row per recipient, so the expected result is the single row "3|1|乙|t|||b|B||". An over-eager reader would put a mostly empty row in front of it. The case also shows that the empty passes do not stop the reading early.

The error cases in the table are either complete, with 1203 and a message, or have no answer element at all, where number and message are both empty. A number without a message lies between the two. Record("", "7") leaves the description at its empty default, so the expected text names 7 after 错误代号 and ends right after the message label. This goes into the existing table, since the same checks apply and a separate test would only repeat the loop.

For the character references I call XmlTextValue directly. Going through a whole record would work too, but each input would be buried in a dozen tags, and a failure would be harder to read. One input holds all five references in a row and must give the five plain characters, which includes the apostrophe. Another is "R&D", where the bare ampersand starts no reference and has to stay.

The input that matters most there is "&amp;lt;". Resolved once, it gives "&lt;", which is what somebody typed before the server escaped it. If the ampersand were replaced before the other references, the intermediate "&lt;" would be turned into "<" and the value would silently change. The declared contract is that the references in the text are resolved, so I expect the single pass result. An input such as "a &amp; b &amp; c" cannot tell the two orders apart, but it does check that every occurrence is replaced.

HasElement needs a positive check. In the walk over "<a>1</a><b>x</b><a>2</a><a>3", the assertion on it is that it is false once only the unclosed "<a>3" is left. A function that always returned false would pass that. I therefore ask for true just before the second element is taken, while "<a>2</a>" is still in the text. After PassNo has been cut out of the nested text, I also ask for false, because the remaining PassNoInfo tags must not count as a PassNo.

TakeElement returns an empty string both for an empty element and for no element, so the value alone is ambiguous. For "<a></a><a>1</a>" the returned value is empty, HasElement is true beforehand, and the remaining text must be "<a>1</a>". Without the check on the remaining text, a reader that skipped the removal would go unnoticed, and every later field would be read from the wrong place. A closing tag that comes first, as in "</a><a>1</a>", must be passed over: the value is "1" and the stray "</a>" remains, which is no element.

I leave the saved file and the dialog's sizes alone, because they do not bear on reading the record. I also do not test whether references inside an error message are resolved, since the declaration promises that only for the row values. All expectations follow from the declared behaviour, so the reader itself needs no change, and the existing assertions keep their inputs and expected values.

@@ -95,12 +95,20 @@
        true,
        {"1|1|甲|t|||a|A||", "1|2|乙|t|||b|B||"},
        ""},
+      {"a pass without branches and a branch without recipients",
+       Record(Pass("1", "") + Pass("2", Branch("1", "甲", "")) +
+              Pass("3", Branch("1", "乙", Recipient("t", "", "", "b", "B", false)))),
+       true,
+       {"3|1|乙|t|||b|B||"},
+       ""},
       {"no pass list",
        "<RetVal><ApproveInfo></ApproveInfo><RetInfo><ErrNum>0</ErrNum><ErrDis></ErrDis></RetInfo></RetVal>", true, {},
        ""},
       {"an error answer",
        Record(Pass("1", Branch("1", "x", Recipient("t", "", "", "a", "A", false))), "1203", "找不到表单"), false, {},
        "取签核信息失败 !\n\r错误代号: 1203\n\r错误消息: 找不到表单"},
+      {"an error number without a message", Record("", "7"), false, {},
+       "取签核信息失败 !\n\r错误代号: 7\n\r错误消息: "},
       {"no answer element", "garbage", false, {}, "取签核信息失败 !\n\r错误代号: \n\r错误消息: "},
       {"escaped values",
        Record(Pass("1", Branch("1", "R&amp;D &lt;1&gt;", Recipient("t", "", "", "a", "&quot;A&quot; &amp; B", false)))),
@@ -121,6 +129,35 @@
     EXPECT_EQ(read, c.rows) << c.name;
     EXPECT_EQ(error.Bytes(), c.error) << c.name;
   }
+}
+
+// The caller may give the error text's format, as a translated form does. The default format with a
+// prefix is used here, so the expected text is the default one with that prefix in front.
+TEST(ApprovalRecord, TheErrorTextFollowsTheFormatTheCallerGives) {
+  const AnsiString format = AnsiString("Job 12: ") + kTesseraErrorInfo;
+  std::vector<TApprovalRow> rows(1);
+  AnsiString error;
+  EXPECT_FALSE(ParseApprovalRecord(AnsiString(Record("", "1203", "找不到表单").c_str()), rows, error, format));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(error, AnsiString("Job 12: 取签核信息失败 !\n\r错误代号: 1203\n\r错误消息: 找不到表单"));
+  // A good record clears the error text whatever the format is.
+  error = "left over";
+  EXPECT_TRUE(ParseApprovalRecord(AnsiString(Record("").c_str()), rows, error, format));
+  EXPECT_TRUE(error.IsEmpty());
+}
+
+// The server escapes the values, so each reference is resolved exactly once: "&amp;lt;" is the
+// escaped form of the text "&lt;" and must not end up as "<".
+TEST(ApprovalRecord, ResolvesTheFivePredefinedReferencesOnce) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {{"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+               {"a &amp; b &amp; c", "a & b & c"},
+               {"&amp;lt;", "&lt;"},
+               {"R&D", "R&D"},
+               {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(XmlTextValue(c.text), AnsiString(c.value)) << c.text;
 }
 
 // The record exactly as the server's ApprovalRecord writes it for a job of
@@ -165,6 +202,7 @@
   AnsiString text = "<a>1</a><b>x</b><a>2</a><a>3";
   EXPECT_EQ(TakeElement(text, "a"), AnsiString("1"));
   EXPECT_EQ(text, AnsiString("<b>x</b><a>2</a><a>3"));
+  EXPECT_TRUE(HasElement(text, "a")) << "the second one is still there";
   EXPECT_EQ(TakeElement(text, "a"), AnsiString("2"));
   EXPECT_FALSE(HasElement(text, "a")) << "an opening tag without a closing one is no element";
   EXPECT_EQ(TakeElement(text, "a"), AnsiString());
@@ -175,6 +213,17 @@
   // outer tags stay.
   EXPECT_EQ(TakeElement(nested, "PassNo"), AnsiString("7"));
   EXPECT_EQ(nested, AnsiString("<PassNoInfo></PassNoInfo>"));
+  EXPECT_FALSE(HasElement(nested, "PassNo")) << "the longer name is another element";
+  // An empty element is an element: its value is empty, but it is found and removed.
+  AnsiString empty = "<a></a><a>1</a>";
+  EXPECT_TRUE(HasElement(empty, "a"));
+  EXPECT_EQ(TakeElement(empty, "a"), AnsiString());
+  EXPECT_EQ(empty, AnsiString("<a>1</a>"));
+  // Only a closing tag after the opening one ends the element; an earlier one is left alone.
+  AnsiString stray = "</a><a>1</a>";
+  EXPECT_EQ(TakeElement(stray, "a"), AnsiString("1"));
+  EXPECT_EQ(stray, AnsiString("</a>"));
+  EXPECT_FALSE(HasElement(stray, "a"));
 }
 
 // The expected request is one string with no line breaks. The sender comes from
